When a bundle is requested by bare file name, loading gives up if the copy in the first search directory cannot be used, even though a good copy may sit in the next directory. An empty, truncated, oversized or unreadable file beside the program therefore leaves the week view without its pictures.

Loading by name should return the first usable copy in search order, and null only when no directory has one. A name given with a folder must still mean exactly that file. The order of preference between directories stays as it is.

`FindBundle` settles on a file by looking only at whether it exists. For a bare name it walks `ResourceLibrary::SearchDirectories()` and returns the first path for which `QFileInfo(candidate).isFile()` is true. `Load` then opens that one path, tests its size, reads it, runs `IsWellFormedResourceBundle` and registers it. Each of those steps can fail, and each failure returns `nullptr` straight away. By that point the other directories are out of reach, because the search is already over.

So the cause is that the choice is made before the checks that decide whether the file is any good. The header describes `Load` as returning null when no readable, well-formed bundle is found, which reads as a statement about the whole search. The present code gives a narrower answer: null when the first file of that name is not readable and well formed. I want the code to meet the wider statement.

The effect is easy to miss. `WeekView.cpp` returns an empty `QPixmap` when its library pointer is null, so a damaged bundle produces no message, only a week view without its small pictures. The main frame gets its library from `LoadForWeekFontSize`, which has only a bare name to pass on, so it is exposed to exactly this case.

Take `VaneLoRes2.rcc` with the search directories `/app` and `/bundles`, where `/app` holds a zero-length file of that name and `/bundles` holds a sound one. Today `FindBundle` returns `/app/VaneLoRes2.rcc`, `readAll` gives an empty array, the structure check refuses it and `Load` returns `nullptr`. With the new code the same check refuses the same file, the loop in `Load` moves on to `/bundles/VaneLoRes2.rcc`, and that one is registered and returned. `FilePath()` should then name the copy in `/bundles`, since the constructor receives the path that was really read.

The plan is to replace `FindBundle` with a function that returns all the candidate files in order, and to move opening, the size test, reading and the structure check into a second function that yields either the bytes or nothing. `Load` becomes a loop over the candidates that returns from the first one that passes everything. I considered keeping `FindBundle` and having it validate each file before returning a path, but then `Load` would have to read the file a second time, and the bytes that were checked would not be the bytes that are registered. Handing the checked bytes themselves to `Load` avoids that.

For the result of the reading function I use `std::optional<QByteArray>` rather than an empty array as the failure value. An empty array is something a real file can produce, so I prefer not to give it a second meaning. The cost is one standard header, and I include `<utility>` as well because `Load` uses `std::move`.

The lifetime of the bytes needs care, because `QResource` keeps a pointer into the buffer. `Load` registers `data->constData()` and then moves `*data` into the object. Moving a `QByteArray` passes its buffer on without copying it, so the registered pointer stays valid, just as it does now. Registration has to stay in `Load`, next to the construction of the object: the constructor is private, so a free function could not build the object, and separating the two steps would leave a moment in which nobody clearly owns the registration.

Registration itself can also fail, and I treat that like the other failures and continue with the next file. Every attempt calls `NextMapRoot()` first, so a failed registration uses up one serial number and the following candidate gets a fresh root. That leaves gaps in the numbering, which is harmless because the number only has to be unique. The comment there speaks of loaded bundles, so I add a sentence about roots whose registration fails.

A name that contains a slash must not gain a fallback. Somebody who passes a path means that file, and quietly loading another one of the same name would be wrong. The candidate list for a path therefore holds the path itself if it is a regular file, and is empty otherwise. A path such as `/tmp/t/empty.rcc` with no content gives `nullptr` today and still does, and a directory passed as a path also gives `nullptr`, because `isFile()` is false for it.

Going on after a failure brings one new cost. The program's folder and the build's bundle folder may be the same place, or one may be a link to the other, and then a damaged file would be read and checked twice for the same answer. I compare canonical paths and keep the first spelling of each file. The candidate itself stays the string built by `QDir(dir).filePath`, so the path recorded for a bundle that loads today does not change its form.

The limits stay where they are. The comparison is still `file.size() > kMaxBundleBytes`, so a file of exactly 16777216 bytes passes the size test and one byte more fails it; the difference is that a failure now rules out that copy alone. When the first copy is sound, the loop returns on its first pass and later directories are never opened, although the candidate list does ask whether a file exists there. The directory order now also decides which copy is tried next, so I say so in `SearchDirectories`.

A test should put an empty file with a bundle's name into the application directory, load by bare name, and expect a non-null library whose `FilePath()` lies in the other directory. It has to check first that the two directories differ, otherwise it would overwrite the good copy, and it must remove its file afterwards. A second case should load that same empty file by its full path and expect null, which pins down that paths get no fallback. The existing checks that a directory and an empty file give `nullptr` cover the remaining path cases.

@@ -1,9 +1,10 @@
 /*
  * Loads a resource bundle file into memory, checks its structure and registers it with QResource
- * under a root path unique to this load, then serves PNG bitmaps from it by numeric id. Load finds
- * the file, caps its size, reads it fully, validates it and registers it, and only then constructs
- * the object. The object owns the registered bytes and unregisters them in its destructor. Bitmaps
- * are decoded on first request and cached per id.
+ * under a root path unique to this load, then serves PNG bitmaps from it by numeric id. Load goes
+ * through the files that the name can stand for, in order of preference. It caps the size of each,
+ * reads it fully, validates it and registers it, and constructs the object from the first file that
+ * passes every step. A file that fails a step is passed over. The object owns the registered bytes
+ * and unregisters them in its destructor. Bitmaps are decoded on first request and cached per id.
  */
 #include "resources/ResourceLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <QResource>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "resources/ResourceBundleCheck.h"
 
@@ -25,25 +28,53 @@
 QString NextMapRoot()
 {
     // Each loaded bundle gets its own root so that an old and a new one can
-    // be loaded side by side while the frame swaps them.
+    // be loaded side by side while the frame swaps them. A root whose
+    // registration fails is not handed out again.
     static std::atomic<int> serial{0};
     // The counter is incremented before use, so the first root is "/vanelores/1". The atomic keeps
     // two concurrent loads from getting the same root.
     return QStringLiteral("/vanelores/%1").arg(++serial);
 }
 
-QString FindBundle(const QString& nameOrPath)
+// The existing regular files that nameOrPath can stand for, the preferred one first.
+QStringList BundleCandidates(const QString& nameOrPath)
 {
-    // Any slash marks a path, which is used only if it names an existing regular file; otherwise
-    // the search directories are tried in order and the first match wins.
-    if (nameOrPath.contains(QLatin1Char('/')))
-        return QFileInfo(nameOrPath).isFile() ? nameOrPath : QString();
+    QStringList candidates;
+    // Any slash marks a path, which stands for that one file and is not looked for elsewhere.
+    if (nameOrPath.contains(QLatin1Char('/'))) {
+        if (QFileInfo(nameOrPath).isFile())
+            candidates << nameOrPath;
+        return candidates;
+    }
+    // Two search directories can be the same folder, or one a link to the other. Comparing
+    // canonical paths keeps a damaged file from being read and checked twice.
+    QStringList seen;
     for (const QString& dir : ResourceLibrary::SearchDirectories()) {
         const QString candidate = QDir(dir).filePath(nameOrPath);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        candidates << candidate;
     }
-    return {};
+    return candidates;
+}
+
+// The bytes of the file if it is a usable bundle, otherwise nothing.
+std::optional<QByteArray> ReadBundle(const QString& path)
+{
+    QFile file(path);
+    // The size test runs after open, so an oversized file is rejected before any of it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBundleBytes)
+        return std::nullopt;
+    // Read into memory rather than map: a file cut short later cannot hurt.
+    QByteArray data = file.readAll();
+    if (!IsWellFormedResourceBundle(data))
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -52,23 +83,19 @@
 {
     if (nameOrPath.isEmpty())
         return nullptr;
-    const QString path = FindBundle(nameOrPath);
-    if (path.isEmpty())
-        return nullptr;
-    QFile file(path);
-    // The size test runs after open, so an oversized file is rejected before any of it is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBundleBytes)
-        return nullptr;
-    // Read into memory rather than map: a file cut short later cannot hurt.
-    QByteArray data = file.readAll();
-    if (!IsWellFormedResourceBundle(data))
-        return nullptr;
-    const QString root = NextMapRoot();
-    // The registered pointer is into data's buffer. Moving the QByteArray into the object hands
-    // over that same buffer, so the pointer stays valid for the object's lifetime.
-    if (!QResource::registerResource(reinterpret_cast<const uchar*>(data.constData()), root))
-        return nullptr;
-    return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(path, std::move(data), root));
+    // A candidate that cannot be used must not hide a good copy further down the list.
+    for (const QString& path : BundleCandidates(nameOrPath)) {
+        std::optional<QByteArray> data = ReadBundle(path);
+        if (!data)
+            continue;
+        const QString root = NextMapRoot();
+        // The registered pointer is into data's buffer. Moving the QByteArray into the object hands
+        // over that same buffer, so the pointer stays valid for the object's lifetime.
+        if (!QResource::registerResource(reinterpret_cast<const uchar*>(data->constData()), root))
+            continue;
+        return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(path, std::move(*data), root));
+    }
+    return nullptr;
 }
 
 QString ResourceLibrary::FileNameForWeekFontSize(int weekFontSize)
@@ -88,6 +115,8 @@
 
 QStringList ResourceLibrary::SearchDirectories()
 {
+    // The order is the order of preference: Load takes a bundle from a later directory only when
+    // the earlier ones hold no usable file of that name.
     QStringList dirs;
     // applicationDirPath needs a QCoreApplication, so without one only the build-time folder from
     // the DAYVANE_BUNDLE_DIR macro is searched.
